The question asked before unsaved policy edits are dropped leaves no trace in the log. When edits are gone, nobody can tell from the log whether the user chose to discard them, chose to keep editing, or closed the dialog without answering. An unanswered close also does not say whether the user dismissed the dialog or it was closed some other way. Please log how each question ends, which view asked and how long it was open, with opening and button clicks available as debug detail. The answers callers receive must stay the same, and no policy content may be logged.

The function opens a dialog, returns a SharedResult at once, and completes it later from the host's closed result. Between those two moments nothing is written anywhere. Each click handler stores a bool in chosen and calls host->close(), and the onDone callback passes *chosen to answer.complete(). The outcome therefore exists only in the value the caller receives. If that caller then drops the edits, the log holds no evidence that the user agreed to it.

The empty optional is the weaker part. The existing comment lists three reasons for it: the backdrop, Escape, and the window going. The first two are decisions by the user, while the third happens around the user. All three arrive in the callback as the same std::nullopt. That is right for the caller, who should probably treat them alike, but it is poor for diagnosis. So I want the log to separate a dismissal from any other unanswered close, without changing the result type.

ModalDialogHost offers a way to do this. Its dismiss guard is consulted before a dismissal through the backdrop, Escape or dismiss(), whereas close() ends the dialog whatever the guard says. I install a guard that sets a shared flag and returns true. A dismissal is then allowed as it is today, and the flag tells the callback that one took place. setOnClose looks like an alternative, but it runs before the dialog closes in any way, so it cannot tell these cases apart. An event filter for Escape and mouse presses would duplicate what the host already decides.

The guard has one cost: the host keeps a single guard, so this one takes the slot. The function sets no other guard after opening the host, and it does not return the host to its caller. Other code could still reach the host through ModalDialogHost::enclosing or openIn and replace the guard. I consider that unlikely, and the only consequence would be a less precise log line, because the answer does not depend on the flag.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered on its own. Its default threshold is QtInfoMsg. The outcome is an info line, because it records a decision that can destroy work and should be there without preparation. The opening and the clicks are debug lines, which stay off until someone enables them. None of these is a warning, because every outcome is a legitimate one and a test that fails on warnings should not be disturbed.

The click lines are not redundant with the outcome line. If a click is logged and no end follows, the fault lies between host->close() and the closed result. Without the click line, that looks the same as a user who never answered. I log the click before calling close(), because the host deletes the dialog when it closes and I prefer to do nothing in the handler after that. Each line carries a question number, so that lines from dialogs open in two windows can be matched.

The order in the onDone callback matters too. SharedResult normally resumes its waiters directly from complete(), so the caller may already act on the answer before complete() returns. If the outcome were logged afterwards, it could appear below whatever the caller logs in response. I therefore log first and then complete. The callback remains the only place that completes the answer.

The view that asks is recorded as its class name and, if it has one, its object name. I turn this into a QString while the dialog is being opened, because the view can be destroyed before the callback runs, and reading context at that point would be unsafe. A null context gets the text "no view", so the logging does not introduce a dereference of its own. Neither the policy nor anything typed into the view is read. The opening line also includes the language found through the host, which helps when the dialog texts appear in an unexpected language.

Take a plain QWidget named policy-page as the context of the first question, with Escape pressed after 4200 ms. Today the caller receives std::nullopt and the function logs nothing. Afterwards the caller still receives std::nullopt, and the info line reads "question 1 from QWidget policy-page ended after 4200 ms: no answer, dismissed". If the user clicks the discard button instead, the caller receives true in both versions, and the new line ends in "discard changes". If the host is closed through close() without a click, the line ends in "no answer, closed from outside".

A test should capture messages of this category and check four endings: keep, discard, a dismissal, and a direct close() on the host. For each one it should check the returned optional as well as the end of the info line, because the unchanged answer matters most. The elapsed time should be matched as any number, and so should the question number, since the counter runs for the whole process. One more check is worthwhile: with the default threshold, a question produces exactly one line in this category.

@@ -1,16 +1,19 @@
 /*
  * Builds the question shown before unsaved policy edits are dropped and reports the reply
  * asynchronously. The function returns while the dialog is still open. Each button only records
- * its choice and closes the host; the host's closed result then completes the answer, so a click
- * and an unanswered close take the same way out.
+ * and logs its choice and closes the host; the host's closed result then completes the answer, so
+ * a click and an unanswered close take the same way out. The log category "zelk.policy.discard"
+ * gets the outcome of each question at info level and the steps before it at debug level.
  */
 #include "features/policy/widgets/policy_discard_dialog.h"
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,28 @@
 #include "core/i18n/desktop_locale_scope.h"
 
 namespace zelk {
+
+namespace {
+
+// Debug lines are off unless asked for; the outcome of a question is an info line.
+Q_LOGGING_CATEGORY(policyDiscardLog, "zelk.policy.discard", QtInfoMsg)
+
+// How a question ended, for the log. The caller gets the same empty answer for both unanswered ends.
+const char* outcomeName(const std::optional<bool>& answer, bool dismissed) {
+  if (answer.has_value()) return *answer ? "discard changes" : "keep editing";
+  return dismissed ? "no answer, dismissed" : "no answer, closed from outside";
+}
+
+// The class and object name of the view that asks; nothing of what it shows.
+QString viewLabel(const QWidget* view) {
+  if (view == nullptr) return QStringLiteral("no view");
+  const QString type = QString::fromLatin1(view->metaObject()->className());
+  const QString name = view->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, name);
+}
+
+}  // namespace
 
 SharedResult<std::optional<bool>> askDiscardPolicyChanges(QWidget* context) {
   const QString name = QStringLiteral("policy-unsaved-changes-dialog");
@@ -62,6 +87,15 @@
 
   // The host is opened before any text is set, because tr looks up the language through it.
   ModalDialogHost* host = ModalDialogHost::open(context, dialog);
+  // The number ties the log lines of one question together.
+  static int lastQuestion = 0;
+  const int question = ++lastQuestion;
+  // Kept as text, because the view may be gone when the dialog closes.
+  const QString asker = viewLabel(context);
+  QElapsedTimer openFor;
+  openFor.start();
+  qCDebug(policyDiscardLog).noquote() << "question" << question << "opened from" << asker
+                                      << "in language" << DesktopLocaleScope::of(host);
   // The texts in the language of the view that asks.
   const auto tr = [host](const char* en, const char* zh) {
     return DesktopI18nContext::tr(host, QString::fromUtf8(en), QString::fromUtf8(zh));
@@ -82,17 +116,31 @@
   SharedResult<std::optional<bool>> answer;
   // Nothing: closed without an answer (backdrop, Escape, the window going).
   auto chosen = std::make_shared<std::optional<bool>>();
-  QObject::connect(keep, &QPushButton::clicked, host, [host, chosen] {
+  // The host asks its guard only before a dismissal (backdrop, Escape). This one always agrees and
+  // just notes the dismissal for the log.
+  auto dismissed = std::make_shared<bool>(false);
+  host->setDismissGuard([dismissed] {
+    *dismissed = true;
+    return true;
+  });
+  QObject::connect(keep, &QPushButton::clicked, host, [host, chosen, question] {
+    qCDebug(policyDiscardLog) << "question" << question << "clicked: keep editing";
     *chosen = false;
     host->close();
   });
-  QObject::connect(discard, &QPushButton::clicked, host, [host, chosen] {
+  QObject::connect(discard, &QPushButton::clicked, host, [host, chosen, question] {
+    qCDebug(policyDiscardLog) << "question" << question << "clicked: discard changes";
     *chosen = true;
     host->close();
   });
   // The only place that completes the answer. The lambda is mutable because complete() is called
-  // on its own captured copy.
-  host->closed().onDone([answer, chosen]() mutable { answer.complete(*chosen); });
+  // on its own captured copy. It logs first, because complete() can resume the caller at once.
+  host->closed().onDone([answer, chosen, dismissed, question, asker, openFor]() mutable {
+    qCInfo(policyDiscardLog).noquote()
+        << "question" << question << "from" << asker << "ended after" << openFor.elapsed()
+        << "ms:" << outcomeName(*chosen, *dismissed);
+    answer.complete(*chosen);
+  });
   return answer;
 }
 
